When a database manager command is tried again after its failure, the test only asks that something under the data root or in the list has changed. A rename that stores the wrong name, or a delete that removes the wrong database, would still pass as "the operation is stored".

The repeated command should be held to its own result. After add, copy, delete and rename, the list must name the databases that this command should leave. After a backup or a restore, the names must be the same as before. Each listed database must also have its folder on disk.

The second half of the test runs the same command again without the fault and then has to decide whether it worked. Today that decision is one `EXPECT_NE`, which fails only if `DiskState` and `DatabaseList()` are both exactly as they were before. Any difference in either of them counts as success. The lines after it compare the list file with the catalog and the list box with `Count()`, so they show that the views agree with each other, not that they agree on the right result.

Take the case "rename with the list unwritable", which renames "Второй" to "Дума". If the repeated rename stored a truncated "Дум", the list would differ from the earlier one. The `EXPECT_NE` would pass, the list file would match the catalog, and the count would be unchanged. With an expected set of names, the test looks for "Дума" next to the untouched first database, finds "Дум" and fails with both lists in the output.

The delete case has the same hole. If the command removed the other database instead of "Второй", the list would be one entry shorter and every present check on the list would accept it. With `lost` set to "Второй", the expected names are those from before without that one, so a list that still holds "Второй" no longer passes.

The expected result differs per command, so it belongs in `ManagerWrite`, next to `failureText`. I considered a checking function per case, in the style of `place` and `run`, but these commands differ only in which name appears and which one goes. Two strings, `gained` and `lost`, say that directly and keep the table readable. They come last and default to empty, so a case such as "first backup" stays as it is written and automatically means that the names do not change.

I derive the expectation from the names read before the fault instead of writing out whole lists. That way the table does not have to repeat the name of the database that the data root starts with. It also separates the two questions properly: the fault phase still compares the complete list with its earlier state, and the repeat phase compares names with the intended change applied. If a case names a `lost` database that is not in the list, `removeOne` answers false and the test says so, so a typing mistake in the table cannot quietly weaken the check.

Both sides are sorted before they are compared. I do not want this test to decide where the catalog puts a new entry, because nothing in the purpose of these cases depends on it. The consequence is that a pure change of order is not caught here, which I accept. The new names in the table also have to agree with the names that the `add`, `copy` and `rename` commands give the manager. A disagreement shows up at once as a failing case.

Names alone do not prove that a database exists, so I also collect the listed databases whose folder is missing and expect none. For add, the fault sits at "DB_2" under the data root, where the new folder has to go. An entry for "Третий" without that folder is the kind of half-done result a repeat must not leave. `Directory` answers an empty string for an entry whose stored folder would lead outside the data root, and `QFileInfo` does not take an empty path for a folder, so such an entry is reported as missing too. All databases here are probably local, so a server address should not reach this check.

The old `EXPECT_NE` has to stay. For a backup the names are meant to be equal before and after, so the new comparison cannot tell whether anything was written, and the change on disk remains the evidence for that. I do not compare the content of a backup with its database, because I cannot assume that the two files are identical byte for byte. The checks added here cover the names and the folders.

@@ -85,6 +85,22 @@
   DatabaseCatalog& Catalog() { return data.Catalog(); }
   QString Root() const { return data.Root(); }
   QString Folder(int index) { return Catalog().Directory(index); }
+  // The names of the listed databases, sorted: where the list puts a new one does not matter.
+  QStringList DatabaseNames() {
+    QStringList result;
+    for (int i = 0; i < Catalog().Count(); ++i)
+      result << Catalog().Name(i);
+    result.sort();
+    return result;
+  }
+  // The names of the listed databases whose folder is not on disk.
+  QStringList MissingFolders() {
+    QStringList missing;
+    for (int i = 0; i < Catalog().Count(); ++i)
+      if (!QFileInfo(Folder(i)).isDir())
+        missing << Catalog().Name(i);
+    return missing;
+  }
   void Select(int row) { form->AvailableDatabasesListBox()->setCurrentRow(row); }
   void Click(const char* button) { form->Button(QString::fromLatin1(button))->click(); }
   QStringList ListFile() {
@@ -144,6 +160,10 @@
   // The operator's click, with the names and answers it needs.
   std::function<void(Manager&)> run;
   int failureText;
+  // What the operation, once done, changes in the names of the databases: the one that appears
+  // and the one that goes; empty for none.
+  QString gained = {};
+  QString lost = {};
 };
 
 QString ListPlace(Manager& m) {
@@ -195,17 +215,19 @@
   const auto nothing = [](Manager&) {};
   return {
       {"add where the new folder cannot be made", FolderFault::PlaceBlocked, nothing,
-       [](Manager& m) { return QDir(m.Root()).filePath(QStringLiteral("DB_2")); }, add, 22120},
-      {"add with the list unwritable", FolderFault::ListUnwritable, nothing, ListPlace, add, 22120},
+       [](Manager& m) { return QDir(m.Root()).filePath(QStringLiteral("DB_2")); }, add, 22120,
+       QStringLiteral("Третий")},
+      {"add with the list unwritable", FolderFault::ListUnwritable, nothing, ListPlace, add, 22120,
+       QStringLiteral("Третий")},
       {"copy where the copy cannot be made", FolderFault::PlaceBlocked, nothing,
        [](Manager& m) { return QDir(m.Root()).filePath(QStringLiteral("DB_2.part")); }, copy,
-       22121},
+       22121, QStringLiteral("Копия")},
       {"copy with the list unwritable", FolderFault::ListUnwritable, nothing, ListPlace, copy,
-       22121},
+       22121, QStringLiteral("Копия")},
       {"delete with the list unwritable", FolderFault::ListUnwritable, nothing, ListPlace, erase,
-       22122},
+       22122, {}, QStringLiteral("Второй")},
       {"rename with the list unwritable", FolderFault::ListUnwritable, nothing, ListPlace, rename,
-       22126},
+       22126, QStringLiteral("Дума"), QStringLiteral("Второй")},
       {"first backup", FolderFault::PlaceBlocked, nothing,
        [](Manager& m) { return QDir(m.Folder(1)).filePath(QStringLiteral("Backup.part")); }, backup,
        22123},
@@ -239,6 +261,13 @@
   m.data.Sink().Clear();
   const QStringList disk = DiskState(m.Root());
   const QStringList list = m.Catalog().DatabaseList();
+  QStringList namesWhenDone = m.DatabaseNames();
+  if (!write.lost.isEmpty()) {
+    EXPECT_TRUE(namesWhenDone.removeOne(write.lost)) << write.lost.toStdString();
+  }
+  if (!write.gained.isEmpty())
+    namesWhenDone << write.gained;
+  namesWhenDone.sort();
   {
     FaultInPlace fault(write.fault, write.place(m));
     write.run(m);
@@ -261,6 +290,8 @@
     EXPECT_TRUE(message.question) << message.id;
   EXPECT_NE(DiskState(m.Root()) == disk && m.Catalog().DatabaseList() == list, true)
       << "the operation is stored";
+  EXPECT_EQ(Text(m.DatabaseNames()), Text(namesWhenDone)) << "the list names what was asked for";
+  EXPECT_EQ(Text(m.MissingFolders()), "") << "every listed database has its folder";
   EXPECT_EQ(Text(m.ListFile()), Text(m.Catalog().DatabaseList()));
   EXPECT_EQ(m.form->AvailableDatabasesListBox()->count(), m.Catalog().Count());
   m.form->accept();
